The autoloop slot list can describe a project that never existed. It is assembled from several separate reads, so a save or a send that lands between them can pair a version check, index files and slot contents from different moments. A project opened through a link also fails when the folder behind the link has a name that isn't valid UTF-8.

Please make the list rest on one consistent reading of the project, index files and venues file. If those files keep changing, answer the existing "kept changing" read error rather than a mixed list. Answers for an unchanged project must stay the same.

`autoloop_slots` calls `ss::read_project` three times. The first result supplies the version for the 2.11 check, the second supplies what `ss::send_folder` needs, and the third supplies the venues bytes and the folder for the slots. Nothing compares the three results, so the function silently assumes that the project on disk stands still between them.

That assumption is weak, because another program owns these files and may save at any moment. Our own sends also run in a different lane from the project reads, so they don't wait for this command. The stable read in the library guards a single file, since it accepts a file only when its size and last write time agree before and after. It says nothing about two files read one after the other.

Take a project whose version is 2.11 at the first read and 2.12 at the third. Under the present lines the check passes on `first_read->version`, and nobody looks at `project->version` afterwards, so the slots of a 2.12 project are listed although the check exists to refuse it. With a single read, the version that is checked belongs to the same `Project` whose folder and venues are used. The answer is then either a 2.11 list or the `UnknownProjectVersion` error.

The third read has a second fault that needs no race at all. It passes `core::path_text(second_read->folder)`, and `path_text` replaces every ill-formed UTF-8 sequence with U+FFFD. Suppose the page names `/shows/current`, a link to a folder whose name contains the byte 0xFF. The first two reads succeed through the link. The third then asks for a folder with U+FFFD in its name, which normally doesn't exist, so the command fails. Once the project is read only through the given `path`, the canonical folder stays a `std::filesystem::path` and the lossy text is never used to open anything.

One project read doesn't settle the index files, however. They are loaded after the project, and the 128 slot files are loaded after them. Suppose a send fills slot 5 just after both indexes are loaded. The loaded indexes have no record for slot 5, while `load_autoloop_slot` already finds its new file, so the slot comes out without a name but with an autoloop in it. That combination belongs neither to the state before the send nor to the state after it.

I therefore want to gather everything the list is made from into one reading, and accept that reading only if the files it rests on are unchanged once the last slot has been loaded. `AutoloopIndex` already has a defaulted equality, so loading both index files again and comparing them is exact. For the venues file, `check_project_folder` gives the last write time without reading up to 64 MiB again, and `Project::venues_saved` holds the time to compare it with. I expect the two functions to report the same value for an untouched file, but this should be confirmed, because a mismatch would make every reading look stale.

A simpler idea is to drop the two extra project reads and stop there. That repairs the version check and the link case, but the slot 5 case would remain. Taking the sends' lane for this command would be wrong as well: it would make sends wait behind reads, which the lanes are meant to prevent, and it would do nothing about saves by the other program. Checking afterwards and reading again covers both writers and costs little when nothing changes.

When the check fails, the whole reading is repeated, including the version check and the send log. Keeping the project and reloading only the indexes would be cheaper, but it would bring back the mixture I am trying to remove. In the slot 5 example, the second reading finds the record and the file together, and it also takes the log afresh, so the slot can be matched against the send that filled it.

The repetition needs a bound. The library already has `stable_read_attempts`, which is 5, and `stable_read_wait`, which is 60 ms, for the same problem on one file, so I reuse both, along with the seam's real `wait`. A project that never settles costs five readings and four waits, 240 ms of waiting in total. The answer is then a `ProjectReadError` of kind `KeptChanging` that names the folder. Callers can already get this kind from the stable read, so no new error word is needed.

If an index file or the venues file can't be read during the check, I treat that as a change. The next reading meets the same problem at its usual place and answers it with the usual error, so the check needs no error handling of its own. An error from a reading itself is returned at once and isn't retried. A bad format or an unsupported version is therefore reported as promptly as today.

I keep the order of the steps inside a reading: project, version, send folder, send log, then the first and second index. If two of them are broken, the same one is reported as now. The cost is that a send finishing after the log is read but before the indexes are loaded isn't noticed by the check. Moving the log read would close that window, but it would change which error wins, so I leave the order alone. A slot file replaced under an identical index record also passes unnoticed, because the check covers the index files and the venues file.

Memory stays bounded. The `Project` is a local of the function that takes a reading, so its venues bytes are gone before another reading begins, and the explicit swaps with empty vectors lose their purpose. What survives is the folder, the venues time, the log, both indexes and the slot entries, which hold digests and names rather than file contents. The `LargeReadTurn` in the command still spans all of the work, including the repeated readings, and its comment about three reads has to be reworded.

The code that builds the answer needs very little. The context's pointers to the indexes and the catalogue matter only while the slots are being loaded, so the slot vector can be moved out afterwards. Both passes then walk the slots of the accepted reading, and `first`, `second` and `log` become pointers into it, so the expressions that use them keep their meaning.

For tests, I would pin first that an unchanged 2.11 project gives the same array as before, and that an unsupported version is still refused. The link to a folder with an ill-formed name is deterministic and should now produce a list of 128 slots. The race is harder to pin, because `before_read` runs only once, ahead of everything. A writer thread that keeps alternating an index file between two valid contents should lead either to a list that matches one of them or to the kept-changing answer.

@@ -66,31 +66,32 @@
   return static_cast<std::uint32_t>(at - listed.begin() + 1);
 }
 
-// Reads the project three times: for the version check, for finding the send folder, and, once the
-// send log is read, for the slots themselves. A failure of the first read is answered through
-// command_error_from_read_error, later ones as send errors.
-CommandResult autoloop_slots(const std::string& path, const std::filesystem::path& backups) {
-  auto first_read = ss::read_project(path);
-  if (!first_read) {
-    return std::unexpected(error_reply(ss::command_error_from_read_error(std::move(first_read.error()))));
-  }
-  const auto& version = first_read->version;
+// One reading of all that the slot list is made from.
+struct SlotReading {
+  std::filesystem::path folder;
+  ss::FileTime venues_saved;
+  ss::SendLog log;
+  ss::AutoloopIndex first;
+  ss::AutoloopIndex second;
+  std::vector<ss::AutoloopSlotFile> slots;
+};
+
+// Reads the project once, so the version check, the send folder and the slots all rest on the same
+// Project. The files read after it may still change meanwhile: see still_current.
+std::expected<SlotReading, Reply> read_slots(const std::string& path, const std::filesystem::path& backups) {
+  auto project = ss::read_project(path);
+  if (!project) {
+    return std::unexpected(error_reply(ss::command_error_from_read_error(std::move(project.error()))));
+  }
+  const auto& version = project->version;
   // A project without a version is refused like any version other than 2.11.
   if (!version || version->major != 2 || version->minor != 11) {
     return send_failure({ss::send_errors::UnknownProjectVersion{version}});
   }
-  // Each read's venues file goes before the next read takes one of its own.
-  std::vector<std::uint8_t>().swap(first_read->venues);
-  auto second_read = ss::read_project(path);
-  if (!second_read) return send_failure({ss::send_errors::Read{std::move(second_read.error())}});
-  // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
-  std::vector<std::uint8_t>().swap(second_read->venues);
-  auto folder = ss::send_folder(backups, *second_read);
+  auto folder = ss::send_folder(backups, *project);
   if (!folder) return send_failure(std::move(folder.error()));
   auto log = ss::read_send_log(*folder);
   if (!log) return send_failure(std::move(log.error()));
-  auto project = ss::read_project(core::path_text(second_read->folder));
-  if (!project) return send_failure({ss::send_errors::Read{std::move(project.error())}});
 
   const auto catalogue = ss::build_factory_catalogue(project->venues);
   auto first = load_index(project->folder, ss::autoloop_index_file_name);
@@ -100,12 +101,48 @@
   // The context only points to both indexes and the catalogue, so these locals must outlive it.
   ss::AutoloopSlotContext context{{}, &*first, &*second, project->folder, &catalogue};
   for (std::uint32_t n = 1; n <= ss::autoloop_slot_count; ++n) ss::load_autoloop_slot(n, context);
+  return SlotReading{project->folder,   project->venues_saved, std::move(*log),
+                     std::move(*first), std::move(*second),    std::move(context.slots)};
+}
+
+// Whether the venues file and both index files still stand as the reading found them. One that
+// can't be read now counts as changed: the next reading meets the error and answers it.
+bool still_current(const std::string& path, const SlotReading& reading) {
+  const auto saved = ss::check_project_folder(path);
+  if (!saved || *saved != reading.venues_saved) return false;
+  const auto first = load_index(reading.folder, ss::autoloop_index_file_name);
+  if (!first || *first != reading.first) return false;
+  const auto second = load_index(reading.folder, ss::autoloop_index_ex_file_name);
+  return second && *second == reading.second;
+}
+
+// A reading whose index and venues files did not change while it was taken. A save or a send may
+// run meanwhile, so a stale reading is dropped whole and taken again, as often and with the same
+// wait as the stable read of a single file. An error of a reading is answered at once.
+std::expected<SlotReading, Reply> read_settled_slots(const std::string& path, const std::filesystem::path& backups) {
+  for (int attempt = 1;; ++attempt) {
+    auto reading = read_slots(path, backups);
+    if (!reading || still_current(path, *reading)) return reading;
+    if (attempt == ss::stable_read_attempts) {
+      return send_failure({ss::send_errors::Read{
+          ss::ProjectReadError{ss::ProjectReadErrorKind::KeptChanging, core::path_text(reading->folder), {}}}});
+    }
+    ss::real_stable_read_seam().wait(ss::stable_read_wait);
+  }
+}
+
+CommandResult autoloop_slots(const std::string& path, const std::filesystem::path& backups) {
+  auto reading = read_settled_slots(path, backups);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  const auto* log = &reading->log;
+  const auto* first = &reading->first;
+  const auto* second = &reading->second;
 
   // Each slot's state and its extra member.
   std::vector<Reply> states;
   // Holds zero-based indexes, as the index files' lists do, while slot numbers start at 1.
   std::vector<std::uint32_t> fillable;
-  for (const auto& slot : context.slots) {
+  for (const auto& slot : reading->slots) {
     Reply state = Reply::object();
     const bool absent = std::holds_alternative<ss::AbsentFile>(slot.outcome);
     const auto* analysed = std::get_if<ss::SlotAutoloop>(&slot.outcome);
@@ -140,8 +177,8 @@
   // A second pass, because place_of needs the complete fillable list: a slot's place may depend on
   // slots that come after it in number.
   Reply answer = Reply::array();
-  for (std::size_t k = 0; k < context.slots.size(); ++k) {
-    const auto& slot = context.slots[k];
+  for (std::size_t k = 0; k < reading->slots.size(); ++k) {
+    const auto& slot = reading->slots[k];
     const std::uint32_t index = slot.number - 1;
     // A named slot carries its own bank; for a nameless one the bank is worked out from its index.
     const std::uint32_t bank = slot.name ? slot.bank : ss::bank_of_index(index);
@@ -176,7 +213,7 @@
     if (before) before();
     // Each read holds a venues file of up to 64 MiB and 128 autoloop files: few at once.
     const LargeReadTurn turn;
-    // All three reads happen while the one turn is in scope.
+    // A reading that has to be taken again happens under the same turn.
     return autoloop_slots(path, backups);
   });
 }
